The test ItemNewAndDeleteSelectTheRecordsAndUndoInOneStep promises that New and Delete on an item form can be undone, but it counts the undo actions and never runs an undo. The list form's New and Delete tests stop after the undo and never redo. The navigation bar test says the typed value is an action of its own before the command's, yet it checks only that the number of actions grew. Please have the tests carry out these steps and check the records and values that result. Also cover item forms on the first and last record.

The item form test has a name that says more than its body does. After the cut it expects three records, the label 27458 and an undo count of 2, and then it deletes the view and ends. Nothing in it calls Undo. The two actions could restore the record at the wrong index, or come back in the wrong order, and the test would still pass.

The list tests go one step further, because each of them undoes its command and checks that the count is 3 again. They stop there, however. The history has a second stack for redo, filled by the inverse that an undo records, and neither test uses it. If the inverse of an insert or a removal were wrong, neither of these tests would notice.

The third weak place is the accepted branch of the navigation bar test. The comment there says that the typed value is its own action before the command's. Apart from the stored value and the absence of message boxes, the checks are only that the undo count is at least actions + 1 and that the command either moved or changed the list. Suppose New is clicked after typing 9 and both changes are merged into one action: the count is still actions + 1, so the branch passes although the comment no longer holds.

The remedy for all three is to run the history and look at the data afterwards. I could instead tighten the counts, for example by expecting actions + 2 for New and Delete. That would catch the merged action, but it would not show which action holds which change, or that applying them gives the old state back. Replaying the actions answers both questions, and a final count comparison is then a small addition.

For the item form, the state after the cut is three records and two actions. The first undo has to give four records, with the cut record at index 1 again and 27440 as the newest label. That label is the one the list test marks as "Sett inn". The second undo has to give three records and an empty undo stack, with the same record still at index 1. I keep a pointer to that record from before the commands, so the check is about identity and not about an equal value.

Comparing pointers is safe here because the list delete test already does it: after its undo it expects GetAt(1) to be second. The history is documented as holding the records it removes and putting them back, and as clearing itself if one of them is destroyed elsewhere. The item form's delete probably removes the record through the same list operations, so the same expectation should hold for it.

In the list tests the redo follows directly on the existing undo. For New, the list goes from 3 back to 4, and the record at index 3 must be the one whose form the frame was asked for at the start. For Delete, the list goes from 3 to 2, and index 1 must then hold the record that stood at index 2 before the redo. I read that third record after the undo, when the order is known to be restored.

In the navigation bar test the two kinds of command need different numbers of undo steps. Next and Previous leave the list alone, so a single undo must bring the field's record from the typed value back to 5. New and Delete change the list, so their own action has to go first. The variable listChanged already tells the two apart, and I use it instead of comparing command ids again.

Take New with 9 typed into the field. Today the branch accepts any count from actions + 1 upwards and ends with the record at 9. With the new checks, the first undo must return the list to count while the record still reads 9, and the second must return the record to 5. If both changes were in one action, the first undo would already give 5, and the check for 9 would fail. For Next with 7 typed, a single undo takes 7 to 5 and the undo count equals actions.

The final comparison with actions is stricter than the ASSERT_GE above it, so I want to be sure that it is justified. The comment beside that assertion says that Next and Previous add the typed value alone and that New and Delete put their own action on top. Once those are undone, exactly the baseline should remain. An extra empty action would break this, but EndAction is documented to drop an action that changed nothing.

The first and last record are worth their own test because they are the places where index arithmetic goes wrong. On the first of three records Next must ask for index 1, and on the last one Previous must ask for index 1 as well. Deleting the shown record and undoing must then return it to index 0 or index 2. The last index matters most, since the record has to be appended after the remaining two rather than inserted before one of them. I leave the commands that have no neighbour out of it, because what they do when sent directly is not something I can derive from the checks.

That second item test would need the same dozen lines of set-up that the existing one has: three records, a CVxSpreadInfo, a GroupFrame and the view. I therefore move the set-up into a struct ItemForm that takes the index of the record to show, in the same spirit as ListForm for lists. The existing test uses it with index 1 and binds its old local names to the members, so its steps and checks read as before.

The order of teardown needs care. The present test deletes the view first and then clears the main source, while the document and the frame still exist. ItemForm does the same in its destructor, and its members are declared so that the frame and the CVxSpreadInfo go before the document. There is also a gain: when an ASSERT leaves the test early, the destructor still runs, whereas today the two cleanup lines at the end are skipped.

The form in the navigation bar test differs in that it needs a laid-out frame, a placeholder button and an attached edit, so I do not force it into ItemForm. Its new undo steps run before the view is deleted, while the edit is still bound. I check only the record, the list and the undo count there. What the edit displays after an undo is a separate question that these lines give no answer to, so I make no claim about it.

@@ -774,6 +774,31 @@
     TestListView* view;
 };
 
+// The form of one record out of three, in a frame that logs which records it is asked to show.
+struct ItemForm {
+    // The index picks the record that is the main source, counted from 0.
+    explicit ItemForm(int index) {
+        for (int i = 0; i < 3; ++i) t.Add(t.A(), i);
+        info.SetRootSource(t.run);
+        info.SetMainSource(t.A().GetAt(index));
+        info.MapColumn(0, kInt);
+        view = new TestItemView;
+        view->setParent(&frame);
+        view->info = &info;
+        view->SetDocument(&t.doc);
+        view->OnInitialUpdate();
+    }
+    // The view goes first, while everything it refers to is intact.
+    ~ItemForm() {
+        delete view;
+        info.SetMainSource(nullptr);
+    }
+    TestDocument t;
+    CVxSpreadInfo info;
+    GroupFrame frame;
+    TestItemView* view;
+};
+
 TEST_F(FormViewTest, NewInAListShowsTheNewRecordsFormAndOneUndoRemovesIt) {
     ListForm f;
     EXPECT_TRUE(f.view->OnCommand(kCmdInsertRecord));
@@ -787,6 +812,10 @@
     EXPECT_EQ(f.t.Undo().GetUndoLabel(), 27440u);  // "Sett inn"
     EXPECT_TRUE(f.t.Undo().Undo());
     EXPECT_EQ(f.t.A().GetCount(), 3);
+    // Redo appends the very record whose form was requested, not another new one.
+    EXPECT_TRUE(f.t.Undo().Redo());
+    ASSERT_EQ(f.t.A().GetCount(), 4);
+    EXPECT_EQ(f.t.A().GetAt(3), f.frame.selected[0].first);
 }
 
 TEST_F(FormViewTest, DeleteInAListIsOneActionKlippUt) {
@@ -802,6 +831,11 @@
     EXPECT_TRUE(f.t.Undo().Undo());
     EXPECT_EQ(f.t.A().GetCount(), 3);
     EXPECT_EQ(f.t.A().GetAt(1), second);
+    // Redo removes the same record again, so the third moves up to index 1.
+    CVxRecord* third = f.t.A().GetAt(2);
+    EXPECT_TRUE(f.t.Undo().Redo());
+    ASSERT_EQ(f.t.A().GetCount(), 2);
+    EXPECT_EQ(f.t.A().GetAt(1), third);
 }
 
 TEST_F(FormViewTest, EditInAListShowsTheCurrentRowsForm) {
@@ -873,18 +907,11 @@
 }
 
 TEST_F(FormViewTest, ItemNewAndDeleteSelectTheRecordsAndUndoInOneStep) {
-    TestDocument t;
-    for (int i = 0; i < 3; ++i) t.Add(t.A(), i);
-    CVxSpreadInfo info;
-    info.SetRootSource(t.run);
-    info.SetMainSource(t.A().GetAt(1));
-    info.MapColumn(0, kInt);
-    GroupFrame frame;
-    auto* view = new TestItemView;
-    view->setParent(&frame);
-    view->info = &info;
-    view->SetDocument(&t.doc);
-    view->OnInitialUpdate();
+    ItemForm f(1);
+    TestDocument& t = f.t;
+    GroupFrame& frame = f.frame;
+    TestItemView* view = f.view;
+    CVxRecord* second = t.A().GetAt(1);
 
     // The frame only logs the selection and does not exchange the shown record, so each command
     // starts from index 1 again. Next therefore asks for index 2 and Previous for index 0, not for
@@ -905,8 +932,39 @@
     EXPECT_EQ(t.A().GetCount(), 3);
     EXPECT_EQ(t.Undo().GetUndoLabel(), 27458u);
     EXPECT_EQ(t.Undo().GetUndoCount(), 2);
-    delete view;
-    info.SetMainSource(nullptr);
+
+    // One undo for each command, newest first: the deleted record returns to its place, and then
+    // the new one goes.
+    EXPECT_TRUE(t.Undo().Undo());
+    ASSERT_EQ(t.A().GetCount(), 4);
+    EXPECT_EQ(t.A().GetAt(1), second);
+    EXPECT_EQ(t.Undo().GetUndoLabel(), 27440u);
+    EXPECT_TRUE(t.Undo().Undo());
+    ASSERT_EQ(t.A().GetCount(), 3);
+    EXPECT_EQ(t.A().GetAt(1), second);
+    EXPECT_EQ(t.Undo().GetUndoCount(), 0);
+}
+
+// The first and the last record have a single neighbour, the middle one. A record deleted there
+// has to come back at the end of the list it was taken from.
+TEST_F(FormViewTest, ItemFormsAtTheEndsReachTheMiddleRecordAndUndoTheirDelete) {
+    struct Case {
+        int index;
+        unsigned command;
+    } const cases[] = {{0, kCmdGoToNext}, {2, kCmdGoToPrevious}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.index));
+        ItemForm f(c.index);
+        CVxRecord* shown = f.t.A().GetAt(c.index);
+        f.view->OnCommand(c.command);
+        ASSERT_EQ(f.frame.selected.size(), 1u);
+        EXPECT_EQ(f.frame.selected[0].first, f.t.A().GetAt(1));
+        f.view->OnCommand(kCmdCutRecord);
+        ASSERT_EQ(f.t.A().GetCount(), 2);
+        EXPECT_TRUE(f.t.Undo().Undo());
+        ASSERT_EQ(f.t.A().GetCount(), 3);
+        EXPECT_EQ(f.t.A().GetAt(c.index), shown);
+    }
 }
 
 // A number typed into a field of an item form and not left, then a command of the form's own
@@ -987,8 +1045,17 @@
             // At least one more action: the typed value alone for Next and Previous, with the
             // command's own action on top for New and Delete.
             ASSERT_GE(t.Undo().GetUndoCount(), actions + 1);
-            // The typed value is its own action before the command's.
             EXPECT_TRUE(moved || listChanged);
+            // The typed value is its own action before the command's: undoing New or Delete
+            // restores the list and leaves the value, and one more undo takes the value back.
+            if (listChanged) {
+                EXPECT_TRUE(t.Undo().Undo());
+                EXPECT_EQ(t.A().GetCount(), count);
+                EXPECT_EQ(shown->GetInt(kInt), std::stoi(c.typed));
+            }
+            EXPECT_TRUE(t.Undo().Undo());
+            EXPECT_EQ(shown->GetInt(kInt), 5);
+            EXPECT_EQ(t.Undo().GetUndoCount(), actions);
         } else {
             // Exactly one message box: the refusal is reported once, and the abandoned command
             // does not make the field check its text again.
